When a bridge request in object form misspells `token`, `from` or `verb`, the answer only says that the field is missing. A sender who wrote `form` is told "missing field `from`", and nothing connects that to the key they typed, because unknown keys are dropped silently. Please make the missing-field message also show, in quotes, an unknown key from the same request that differs from the missing name only by letter case and at most one small typing slip. Such requests must still be rejected, and the message must stay as it is when no similar key was sent.

The object form tolerates unknown keys on purpose. In `read_members`, a key that matches no entry of `kFieldNames` leaves `field` equal to `kFieldNames.size()`, and the value is then passed to `scanner_.skip_value()`. After that, nothing remembers that the key existed. Once the loop ends, the first of the `kRequiredFields` names without a `seen` mark produces the missing-field fault.

Each of these two behaviours is reasonable, but together they hide the most useful fact. Take `{"token":"t","form":"f","verb":"list"}`. Today `form` is skipped, `token` and `verb` are marked as seen, and the message is "missing field `from`" followed by the position. The sender believes they supplied that field, and the decoder has just read the key that proves what went wrong, yet the message does not mention it.

The decoding rules themselves should not move. Treating `form` as `from`, or comparing keys without regard to case, would widen what the bridge accepts, and a request could then mean something its sender did not write. Rejecting unknown keys would be equally wrong, because the comment on `read_members` promises that they are skipped whatever their value. So I only want to enrich a message on a request that already fails.

The hint therefore needs a small memory of unknown keys. Keeping all of them would be wasteful, since a request may carry any number of them and they may be long. I keep at most one key for each required name, and only when that key resembles the name. A small class, `NearMisses`, holds them in an array with `kRequiredFields` slots, and `read_members` owns one instance per request.

Resemblance needs a narrow definition, because a wrong hint is worse than none. I ignore ASCII letter case and allow one slip: one character too many, one too few, one wrong, or two neighbours swapped. That covers `Token`, `tokens`, `tokn`, `tokem` and `form`. A general edit-distance table with a threshold would also work, but for names of four or five letters a larger distance would soon match unrelated words.

With only one slip allowed, no table is needed. `is_near_miss` first rejects lengths that differ by more than one byte, then walks past the common prefix. The slip has to explain the first difference, so what remains is a comparison of the two tails. If the key is longer, I drop one byte from its tail; if it is shorter, I drop one from the name's tail. If the lengths are equal, I try a replacement and then a swap.

For `form` against `from`, the common prefix is `f`, which leaves `orm` and `rom`. Dropping the first letter of each gives `rm` and `om`, so a single replacement does not explain the difference. The swap test does: `o` and `r` change places, and the remaining `m` matches. The new message is "missing field `from` (similar unknown key "form")", again followed by the position.

A second example is `{"Token":"t","from":"f","verb":"list"}`. At present it fails with "missing field `token`", and `Token` is discarded. With the new comparison, the walk over the common prefix consumes both strings completely, because `T` and `t` count as the same letter. Both tails are empty, so the function returns true, and the message gains `(similar unknown key "Token")`. The request still fails, which is right, because exact spelling remains the rule for accepting a key.

The key comes from the sender, so it must not go into the message raw. An escape in the JSON can put a line feed into a key, and `from` plus a line feed is one slip away from `from`. `detail::describe_string` already quotes text and escapes control characters. It puts the word `string` and a space in front, which would read badly here, so I cut that label off. The length check also means a quoted key is at most one byte longer than the name it resembles, so the message cannot grow with the input.

If two unknown keys resemble the same name, the first one is kept. Either would be defensible, but the first is predictable and cheap. If the correct key is present as well, as with `token` and `tokens` together, the remembered key is never used, because only a name without a `seen` mark is described. The order in which missing names are reported also stays the same: `token`, then `from`, then `verb`.

I also want each hint to be unambiguous. If two required names were within one slip of each other, a single unknown key could be blamed for either of them. That is not so with `token`, `from` and `verb`, but somebody might later rename a field or raise `kRequiredFields`. Making the comparison `constexpr` lets a `static_assert` check every pair at compile time. This is why I write `equal_ignoring_case` as a plain loop: `std::equal` is only usable in constant expressions from C++20 onwards, and I do not want to depend on that here.

The key is recorded in the same branch that skips its value, after the colon has been read. A malformed value after a misspelled key therefore still raises the scanner's own fault, and the hint plays no part. The required-name check moves into `check_required_fields`, which raises its fault through `fail_unplaced` as before. The fault still has no index of its own, so the enclosing object places it as it does now.

Callers need no change. The handler passes the decoder's text on with its own prefix, so the longer message should reach the agent without further work. The one thing I would check is whether anything compares a missing-field message in full for a request that contains a near-miss key, because that text now differs. `{}`, or an object whose unknown keys are unlike the required names, gets an empty suffix and so exactly the same message text.

A test should pin down the full message for `form` and for `Token`, and one case each for an extra, a dropped and a wrong letter. It should also show that an unrelated unknown key adds nothing, that two slips add nothing, that the first of two similar keys wins, and that a request with all three required names still decodes when it also carries `tokens`. A key with an escaped line feed deserves its own case, to show that the message contains the escape and not the raw byte.

@@ -18,13 +18,77 @@
 constexpr std::array<std::string_view, 8> kFieldNames = {"token", "from",    "verb",    "target",
                                                          "message", "title", "diagram", "url"};
 // Only the first three names, token, from and verb, must appear in the object form; the others
-// stay empty optionals when absent.
+// stay empty optionals when absent. Unknown keys are compared with these three, so that a missing
+// one can be reported together with the key that was probably meant for it.
 constexpr std::size_t kRequiredFields = 3;
 constexpr const char* kExpectedString = "a string";
 constexpr const char* kExpectedRequest = "struct BridgeRequest";
 
 // A fault placed by the enclosing object or array once it is finished with.
 [[noreturn]] void fail_unplaced(std::string message) { throw DecodeFault{std::move(message), std::nullopt}; }
+
+// ASCII letters only; any other byte is kept as it is.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_letter(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether `key` is `name` apart from letter case and at most one slip: one character too many, one
+// too few, one wrong, or two neighbours swapped. It only serves error messages; a key must match
+// exactly to be accepted.
+constexpr bool is_near_miss(std::string_view key, std::string_view name) {
+  if (key.size() > name.size() + 1 || name.size() > key.size() + 1) return false;
+  // The slip has to explain the first difference, so only the tails from there on matter.
+  std::size_t common = 0;
+  while (common < key.size() && common < name.size() && same_letter(key[common], name[common])) ++common;
+  key.remove_prefix(common);
+  name.remove_prefix(common);
+  if (key.size() > name.size()) return equal_ignoring_case(key.substr(1), name);
+  if (key.size() < name.size()) return equal_ignoring_case(key, name.substr(1));
+  // Nothing left on either side: the two differ in letter case at most.
+  if (key.empty()) return true;
+  if (equal_ignoring_case(key.substr(1), name.substr(1))) return true;
+  return key.size() > 1 && same_letter(key[0], name[1]) && same_letter(key[1], name[0]) &&
+         equal_ignoring_case(key.substr(2), name.substr(2));
+}
+
+// Two required names within one slip of each other would make a hint ambiguous.
+constexpr bool required_names_are_far_apart() {
+  for (std::size_t a = 0; a < kRequiredFields; ++a)
+    for (std::size_t b = a + 1; b < kRequiredFields; ++b)
+      if (is_near_miss(kFieldNames[a], kFieldNames[b])) return false;
+  return true;
+}
+static_assert(required_names_are_far_apart(), "required field names must differ by more than one slip");
+
+// For each required name, the first unknown key of the request that looks like it.
+class NearMisses {
+ public:
+  void note(const std::string& key) {
+    for (std::size_t field = 0; field < kRequiredFields; ++field)
+      if (!keys_[field] && is_near_miss(key, kFieldNames[field])) keys_[field] = key;
+  }
+
+  // What a missing-field message adds for `field`; empty when no unknown key looked like it.
+  std::string describe(std::size_t field) const {
+    if (!keys_[field]) return "";
+    // The key is the sender's text, so it is shown quoted and escaped, without the leading label
+    // that `describe_string` puts before the quotes.
+    constexpr std::string_view kLabel = "string ";
+    return " (similar unknown key " + detail::describe_string(*keys_[field]).substr(kLabel.size()) + ")";
+  }
+
+ private:
+  std::array<std::optional<std::string>, kRequiredFields> keys_;
+};
 
 // Every failure leaves by throwing a DecodeFault, from the scanner or from `fail_unplaced`, and
 // `decode_bridge_request` turns that fault into the error text.
@@ -69,10 +133,12 @@
     return request;
   }
 
-  // Members in any order; unknown keys are skipped whatever their value.
+  // Members in any order; unknown keys are skipped whatever their value. One that looks like a
+  // required name is remembered, but only to be shown if that name turns out to be missing.
   BridgeRequest read_members() {
     BridgeRequest request;
     std::array<bool, kFieldNames.size()> seen{};
+    NearMisses near_misses;
     // `first` marks the first member, which takes no leading comma; every later member must start
     // with one. `{}` breaks at once and then fails on the missing token, and `{"a":1,}` fails as a
     // trailing comma.
@@ -101,11 +167,14 @@
         seen[field] = true;
       }
       expect_colon();
-      if (field == kFieldNames.size()) scanner_.skip_value();
-      else store_field(request, field);
-    }
-    for (std::size_t field = 0; field < kRequiredFields; ++field)
-      if (!seen[field]) fail_unplaced("missing field `" + std::string(kFieldNames[field]) + "`");
+      if (field == kFieldNames.size()) {
+        near_misses.note(key);
+        scanner_.skip_value();
+      } else {
+        store_field(request, field);
+      }
+    }
+    check_required_fields(seen, near_misses);
     return request;
   }
 
@@ -189,6 +258,15 @@
     scanner_.fail_here("invalid type: " + found + ", expected " + std::string(expected));
   }
 
+  // Fails on the first required name that no member gave. With `form` sent instead of `from` the
+  // message is: missing field `from` (similar unknown key "form").
+  static void check_required_fields(const std::array<bool, kFieldNames.size()>& seen,
+                                    const NearMisses& near_misses) {
+    for (std::size_t field = 0; field < kRequiredFields; ++field)
+      if (!seen[field])
+        fail_unplaced("missing field `" + std::string(kFieldNames[field]) + "`" + near_misses.describe(field));
+  }
+
   void expect_colon() {
     auto c = scanner_.skip_whitespace();
     if (!c) scanner_.fail_peek(detail::kEofWhileParsingObject);
